hideBanner and changeBanner each carry their own copy of the code that finds the running scene's "banner_bg" node and switches its visibility. Keep that knowledge in one place, so the two paths cannot drift apart, with banner behaviour and platform calls unchanged.

hideBanner and changeBanner both fetch the running scene from the Director, look up the child named "banner_bg", and call setVisible on it if both exist. The two blocks differ only in the boolean they pass. If the node is renamed or moved deeper in the scene and only one block is updated, the strip could be shown and never hidden, or the reverse. Because a missing node is silently ignored, such a mistake would not announce itself.

I want one file-local function, setBannerStripVisible, that takes the wanted visibility and does the lookup. It needs no SDKManager state, so an unnamed namespace just before hideBanner suits it and the class interface stays as it is. The name says "strip" to keep it distinct from SDKManager's own setBannerVisible, which only stores the _bannerVisible flag.

The neighbouring setPositionY calls on MainLayer and UiLayer look similar too, but I leave them alone. hideBanner passes 0 to both layers, while changeBanner calls getBannerHeight once for each layer. Folding those into a shared function with a single height argument would turn two height requests into one, and each request goes to the platform. That is a behaviour change and does not belong in this cleanup.

With a running scene that contains "banner_bg", hideBanner makes the node invisible today, and setBannerStripVisible(false) does the same; once both banner flags are true, changeBanner makes it visible through setBannerStripVisible(true). With no running scene, or a scene without that child, the present blocks skip setVisible and go on to move the layers. The new function returns to its caller in those cases, so the layers still move. The order also holds: the strip changes first, then the layers, and in hideBanner the platform call comes last. A test should pin the node's visibility after showing and hiding, and check that hiding without a scene still puts both layers at 0.

@@ -76,12 +76,19 @@
     callVoid("showBanner");
 }
 
+namespace {
+// Shows or hides the running scene's banner strip; does nothing without a scene or a strip.
+void setBannerStripVisible(bool visible) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    if (engine::Node* banner = scene->getChildByName("banner_bg")) banner->setVisible(visible);
+}
+}  // namespace
+
 void SDKManager::hideBanner() {
     // The loaded flag stays set, so the next showBanner can lift the layers at once.
     _bannerVisible = false;
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
-        if (engine::Node* banner = scene->getChildByName("banner_bg")) banner->setVisible(false);
-    }
+    setBannerStripVisible(false);
     MainLayer::getInstance()->setPositionY(0);
     UiLayer::getInstance()->setPositionY(0);
     callVoid("hideBanner");
@@ -89,9 +96,7 @@
 
 void SDKManager::changeBanner() {
     if (!_bannerSuccess || !_bannerVisible) return;
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
-        if (engine::Node* banner = scene->getChildByName("banner_bg")) banner->setVisible(true);
-    }
+    setBannerStripVisible(true);
     // The button and effect layers stay where they are: buttons and transitions keep their places.
     MainLayer::getInstance()->setPositionY(static_cast<float>(getBannerHeight()));
     UiLayer::getInstance()->setPositionY(static_cast<float>(getBannerHeight()));
